CMultiLock::Lock records objects it does not hold when it is asked to wait for all of several objects with a wake mask. The wait ends as soon as one is signalled, yet every entry is marked acquired. It should succeed only once all of them are acquired together, and still end on input or timeout; noticing input a few milliseconds late is fine. A wait that takes over a mutex whose owning thread ended is also treated as a failure, so the mutex is never released. CSyncObject::Lock should return 1 there, and CMultiLock should mark what it acquired while still returning the platform's result.

CMultiLock::Lock has two ways to wait. Without a wake mask it calls WaitForMultipleObjects and passes waitForAll on. With a mask it calls MsgWaitForMultipleObjectsEx with flags 0, and with those flags the platform ends the wait on any one handle. The waitForAll argument does not reach that call at all. The marking code below still trusts it, though, and sets every flag in m_bLockedArray when the result is below m_dwCount.

A concrete case shows the damage. Take two auto-reset events, where index 0 is not signalled and index 1 is, and call Lock(50, TRUE, QS_ALLINPUT) with no input pending. The present lines return 1 at once, the platform resets event 1, and both flags become TRUE although only one object was taken. The caller then runs code that was meant to wait for both.

The wrong flags also do harm later, because releasing goes by them. A mutex that was never acquired gets a ReleaseMutex call, which the platform refuses since the thread is not the owner. A semaphore is worse: its release would probably succeed and hand out a permit that nobody had taken. So the flags have to describe what the wait really acquired.

The second fault is about abandoned mutexes. When a thread ends while it owns a mutex, the next successful wait returns WAIT_ABANDONED_0 plus an index instead of WAIT_OBJECT_0 plus an index, and the waiting thread is the owner from then on. CSyncObject::Lock compares only with WAIT_OBJECT_0, so it returns 0 for a mutex that the caller now owns. A caller that believes the 0 does not release it, and other threads stay blocked until this thread ends as well.

CMultiLock::Lock has the same hole. WAIT_ABANDONED_0 is 128, so for two mutexes where the first is abandoned, a wait for all returns 128. The test 128 < 2 is false, nothing is flagged, and the thread is left owning both mutexes with no record of it. Under the new lines AcquiredIndex turns 128 into index 0, which is below the count, so both flags are set. For a wait for any, a result of 129 marks only index 1.

I put the translation of results into one small helper, AcquiredIndex, which returns the count when nothing was acquired. A timeout, a failure and the input result all end up there, so the marking code needs a single comparison. CSyncObject::Lock uses the same helper with a count of 1 and expects index 0. That way the single and the multiple wait cannot disagree about what counts as acquired.

For the wait for all with input, the obvious candidate is the MWMO_WAITALL flag. It does not give the wanted behaviour, because the platform then returns only when all handles are signalled and input has arrived as well. A caller with both objects free and a quiet queue would hang, and a caller with input but a busy object would not be woken for it. I rule it out for that reason and say so in the comment.

Another option is to collect the objects one after another with waits for any, and give them back if input or the timeout comes first. That breaks the all-or-nothing promise: the thread would hold some objects while waiting for others, which invites deadlock. It also cannot be undone cleanly, since an auto-reset event that a wait has consumed has no release that restores it. A helper thread does not work either, because it would become the owner of the mutexes instead of the caller.

So I keep WaitForMultipleObjects with TRUE as the only call that acquires anything, and run it in short slices of at most 10 ms. Between slices, MsgWaitForMultipleObjectsEx with no handles and a timeout of 0 only looks at the queue. I block on the objects and not on the input because the platform then completes the acquisition as soon as it is possible, and short signals are less likely to be missed. The price is that input can be noticed about one slice late, which a message loop will hardly show.

The first pass uses a slice of 0. If everything is signalled already, the call returns immediately, and if input is already waiting it is reported without a 10 ms delay. Objects are tried before input, so when both are ready the locks win. With flags 0 the queue check reports new input, which is the same rule the existing call follows. Input that arrives during a slice remains new until the thread looks at its queue, so the following check finds it.

The return values keep their meaning. With zero handles the queue check reports input as WAIT_OBJECT_0, so I translate that to WAIT_OBJECT_0 plus count, the value callers already get for input. A failure from either call is passed back as it is. The timeout is measured with an unsigned GetTickCount difference, which stays correct when the counter wraps, and INFINITE skips the measurement. A timeout of 0 makes exactly one pass.

I take the new path only when waitForAll is set, a mask is given and there are at least two handles. With one handle, all and any are the same thing, and the existing call does not need slices. With no handles, the existing call is a pure wait for input, while WaitForMultipleObjects would fail on an empty array. Keeping those two cases on MsgWaitForMultipleObjectsEx preserves what they do today. One more consequence is that the same handle must not appear twice in a wait for all, but that rule already holds for the path without a mask.

Going back to the first example, the new lines try both events together, time out, find no input, and repeat until 50 ms have passed. The result is WAIT_TIMEOUT, no flag is set, and event 1 is still signalled because a wait for all changes nothing until it can take everything. If event 0 is set after 20 ms, the wait in progress ends with 0 and both flags are TRUE. If a message arrives instead, the result is 2 and nothing is marked.

Tests should pin those three outcomes for two objects, including that the signalled event can still be taken after a timeout. For abandonment, a thread should acquire a mutex and end without releasing it; afterwards CSyncObject::Lock must return 1, and Unlock must succeed on the same thread. The multiple lock needs the same setup with two mutexes, checking that the result is still in the WAIT_ABANDONED_0 range, that both flags are set, and that a second thread can acquire both after Unlock. A wait with a mask and no handles should also still return 0 on input.

@@ -3,13 +3,29 @@
  * interface, and adds holders that release what they acquired. The derived constructors create the
  * handle, and the base class waits on it and closes it. The single and multiple locks record
  * success in flags, and their Unlock acts only on flagged entries. The holders keep plain
- * pointers, so the objects must outlive them.
+ * pointers, so the objects must outlive them. A mutex left behind by a thread that ended while
+ * owning it counts as acquired, because the wait makes the caller its owner.
  */
 #include "sync_objects.h"
 
 #include <cstdlib>
 
 #include "coredll.h"
+
+namespace {
+
+// The index of the handle that a wait result names, or count when the wait acquired nothing: a
+// timeout, a failure, or input. An abandoned mutex is reported in a range of its own, but the
+// waiting thread owns it just the same and has to release it.
+DWORD AcquiredIndex(DWORD result, DWORD count) {
+  if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+    return result - WAIT_ABANDONED_0;
+  }
+  return count;
+}
+
+}  // namespace
 
 CSyncObject::CSyncObject(const wchar_t*) : m_hObject(nullptr) {}
 
@@ -22,7 +38,10 @@
 
 BOOL CSyncObject::Lock(DWORD timeout) {
   // Without a handle this fails at once instead of waiting.
-  return m_hObject && WaitForSingleObject(m_hObject, timeout) == WAIT_OBJECT_0;
+  if (!m_hObject) return 0;
+  // An abandoned mutex is a success too; reporting a failure would leave it owned by this thread
+  // with nobody to release it.
+  return AcquiredIndex(WaitForSingleObject(m_hObject, timeout), 1) == 0;
 }
 
 BOOL CSyncObject::Unlock(LONG, LONG*) { return 1; }
@@ -45,6 +64,8 @@
 }
 
 // A mutex belongs to a thread, so the platform refuses a release from any thread but the owner.
+// When the owner ends without a release, the next thread whose wait succeeds becomes the owner and
+// releases it here as usual.
 BOOL CMutex::Unlock() { return ReleaseMutex(m_hObject); }
 
 CEvent::CEvent(BOOL initiallySignalled, BOOL manualReset, const wchar_t* name,
@@ -103,6 +124,41 @@
   if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(count, previousCount);
   return !m_bAcquired;
 }
+
+namespace {
+
+// The longest time in milliseconds that WaitForAllOrInput leaves the message queue unchecked.
+constexpr DWORD kInputCheckInterval = 10;
+
+// Waits until all handles can be acquired together, or until input of wakeMask arrives, which
+// gives WAIT_OBJECT_0 + count. The platform has no such wait: MWMO_WAITALL returns only when all
+// handles are signalled and input has arrived as well. So this waits for the handles in short
+// slices and looks at the queue between them. Only the wait for all handles acquires anything,
+// which means that input or a timeout leaves every object as it was.
+DWORD WaitForAllOrInput(const HANDLE* handles, DWORD count, DWORD timeout, DWORD wakeMask) {
+  const DWORD start = GetTickCount();
+  // The first pass does not block, so input that is already there is reported at once.
+  DWORD slice = 0;
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(count, handles, TRUE, slice);
+    if (result != WAIT_TIMEOUT) return result;
+
+    // Without handles, WAIT_OBJECT_0 stands for input.
+    const DWORD input = MsgWaitForMultipleObjectsEx(0, nullptr, 0, wakeMask, 0);
+    if (input == WAIT_OBJECT_0) return WAIT_OBJECT_0 + count;
+    if (input != WAIT_TIMEOUT) return input;
+
+    slice = kInputCheckInterval;
+    if (timeout != INFINITE) {
+      // The unsigned difference stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= timeout) return WAIT_TIMEOUT;
+      if (timeout - elapsed < slice) slice = timeout - elapsed;
+    }
+  }
+}
+
+}  // namespace
 
 CMultiLock::CMultiLock()
     : m_hPreallocated(), m_bPreallocated(), m_ppObjectArray(nullptr),
@@ -157,17 +213,25 @@
 }
 
 DWORD CMultiLock::Lock(DWORD timeout, BOOL waitForAll, DWORD wakeMask) {
-  DWORD result = wakeMask == 0
-                     ? WaitForMultipleObjects(m_dwCount, m_pHandleArray, waitForAll, timeout)
-                     : MsgWaitForMultipleObjectsEx(m_dwCount, m_pHandleArray, timeout, wakeMask, 0);
-  // WAIT_OBJECT_0 is 0, so a result below the count is an index: with three handles, 1 means the
-  // second. A timeout marks nothing, and neither does a result equal to the count, which reports
-  // input.
-  if (result < m_dwCount) {
+  DWORD result;
+  if (wakeMask == 0) {
+    result = WaitForMultipleObjects(m_dwCount, m_pHandleArray, waitForAll, timeout);
+  } else if (waitForAll && m_dwCount > 1) {
+    result = WaitForAllOrInput(m_pHandleArray, m_dwCount, timeout, wakeMask);
+  } else {
+    // This call returns for any one handle. With a single handle that is the same as all of them,
+    // and with none it waits for input alone, where WaitForMultipleObjects would fail.
+    result = MsgWaitForMultipleObjectsEx(m_dwCount, m_pHandleArray, timeout, wakeMask, 0);
+  }
+  // With three handles, WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1 both mean the second. A timeout
+  // marks nothing, and neither does a result equal to the count, which reports input. In a wait
+  // for all, one abandoned mutex changes the result, but every object has been acquired.
+  const DWORD index = AcquiredIndex(result, m_dwCount);
+  if (index < m_dwCount) {
     if (waitForAll) {
       for (DWORD i = 0; i < m_dwCount; ++i) m_bLockedArray[i] = TRUE;
     } else {
-      m_bLockedArray[result] = TRUE;
+      m_bLockedArray[index] = TRUE;
     }
   }
   return result;
